After its sink has refused a piece, TDataPackageWriter can still report success from a later Add or from Finish, although the package text then lacks that piece. Once the sink has failed, the writer should keep answering false, so a truncated package never passes for a written one.

TDataPackageWriter collects text in FBuffer and hands it to FSink through Flush. Flush returns what the sink answers for that one piece and clears FBuffer either way, so a refused piece is gone, but nothing remembers that it was refused. Add answers true whenever FBuffer is smaller than kFlushBytes, and Finish returns the result of its own Flush. The class contract in the header says that the writer answers false from then on after a sink has failed, and the present code does not keep it.

Take a sink that answers false once and true afterwards, as a full disk might when space is freed. The Add that brings FBuffer to kFlushBytes returns false. The next Add of a small resource finds a nearly empty FBuffer and returns true, and Finish then returns true as well, although the first piece, with the opening of the JSON, never reached the sink. With the failure remembered, the same calls answer false, false and false, and the sink is called only once.

The failure has to be stored somewhere. A new bool member would mean changing the class declaration, but FSink is a std::function, so it can carry the state itself: Flush resets it to nullptr when a piece is not taken, and an empty FSink counts as failed. Add then answers by whether FSink is still there, not by the size of FBuffer. It still flushes at kFlushBytes after a failure, and since Flush clears FBuffer even without a sink, a caller that ignores the false answer does not make the buffer grow without limit. Finish needs no change of its own, because it ends in Flush.

One side effect is that a writer constructed with an empty sink now answers false, where calling that sink throws std::bad_function_call today. For a sink that always answers true, the pieces and the answers stay the same. A test should use a sink that fails only on its first call, then check that a later small Add and Finish both return false and that the sink is not called again.

@@ -220,7 +220,9 @@
   FEmpty = false;
   AppendIndented(FBuffer, ResourceJSON(resource), 4);
   FTotals.Add(resource);
-  return FBuffer.size() < kFlushBytes || Flush();
+  if (FBuffer.size() >= kFlushBytes) Flush();
+  // Not only this piece counts: without a sink, an earlier one was lost.
+  return FSink != nullptr;
 }
 
 bool TDataPackageWriter::Finish(const TPackageJSON& run) {
@@ -235,9 +237,12 @@
   return Flush();
 }
 
+// A sink that has failed is let go and not called again: the text already lacks a piece, so the
+// writer answers false from then on, whatever the sink would say to a later piece.
 bool TDataPackageWriter::Flush() {
-  const bool written = FSink(FBuffer);
+  const bool written = FSink && FSink(FBuffer);
   FBuffer.clear();
+  if (!written) FSink = nullptr;
   return written;
 }
 
